When a read or write on a File fails part way, the caller gets only a smaller byte count. On a read that looks just like the end of the file. A failed close leaves only an error number, and a File that is being destroyed has nobody to read it. On a network file system that can be the only sign of lost data.

Please have these failures leave a message on the standard error stream that gives the path as opened, what failed and the system's reason. For a transfer, also give the byte counts and starting position. Return values and the last error must stay as they are.

Three failures in this class are easy to miss today. In the read loop, a failing `pread` or `preadv` sets the last error, but if `done` is already above zero the loop breaks and the count so far is returned. The write loop does the same around `pwrite`. `Close` sets the last error and returns false, which helps only a caller that looks at the result.

The read case is the most misleading one. A return value of zero from the system call also breaks the loop, and that is the ordinary end of the file. A short count therefore means either "the file ends here" or "the device failed here", and nothing in the count tells them apart. The last error does hold the reason, but a caller that received a positive number has little cause to ask for it. The log code of the engine calls both `Write` and `Close` as bare statements, so there the reason is simply lost.

Changing the results is not an option. Callers rely on getting the bytes that did arrive, and returning -1 after a partial transfer would turn usable data into a total failure. So I leave the contract alone and write a line to `stderr` beside it. The engine has its own log, but it writes through this very class, so reporting a failed write there could lead straight back into the failing code. The standard error stream has no such loop.

A message without a file name is of little use, and the class does not keep the path after opening. `LockTable` is defined in this source file and is created for each successful open, so it can carry the path without touching the class declaration. The string is moved out of `native` at the very end of `Open`, where it is no longer needed. The alternative is to ask the system for the descriptor's name at the moment of failure, but that does not work for `Close`, because the descriptor is already gone when the failure is known. The stored name is the one used at opening, so a later rename does not show in it.

`Close` needs a small change of order for this. It now drops the table before calling `::close`, which would drop the path too. I move the table into a local pointer instead, so `FLocks` is still empty afterwards and the path lives until the function returns. `Open` sets `FFd` before it allocates the table, so if that allocation throws, the destructor closes a descriptor without a table. For that reason `Close` checks the pointer and falls back to an empty name. The close message also uses only fixed text and builds no `std::string`, so it adds no allocation that could throw inside the destructor.

The reason has to survive the printing, because `SetLastErrorFromErrno` runs after the message and stdio may change `errno`. The helper therefore takes the value as an argument and puts it back before returning. In the write loop the message comes after the line that turns a zero result into `ENOSPC`, so that case is reported as a full disk. An interrupted call still continues without any message, and so does a transfer that fails before its first byte, since -1 already tells the caller.

Take a write of 8192 bytes at position 0 under a file size limit of 4096, with the limit signal ignored. The first `pwrite` stores 4096 bytes and the second fails with `EFBIG`. Today the caller gets 4096 and only the last error holds the reason. With the message in place the caller still gets 4096, and `stderr` says "write stopped after 4096 of 8192 bytes from position 0", followed by the system's text and errno 27. A read of 8192 bytes that meets `EIO` after 4096 likewise still returns 4096, but now names errno 5.

The write case is the one a test can produce without special hardware. It should pin down the returned count, the last error, and the path and both byte counts in the captured output. A second check should read past the end of a short file and expect no output, because a normal end of file must stay silent.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <span>
 #include <string>
@@ -30,9 +33,29 @@
 struct File::LockTable {
   std::mutex Mutex;
   std::vector<std::pair<int64_t, int64_t>> Ranges;  // start, length
+  std::string Path;                                 // as opened, for LogFailure
 };
 
 namespace {
+
+// A transfer that fails part way shows its caller only a smaller count, and a
+// failed close in the destructor shows nothing: the reason goes to the
+// standard error stream as well. Leaves errno at Errno, so that the last
+// error can still be set from it.
+void LogFailure(const char* Path, const char* What, int Errno) {
+  std::fprintf(stderr, "File \"%s\": %s: %s (errno %d)\n", Path, What, std::strerror(Errno),
+               Errno);
+  errno = Errno;
+}
+
+// Logs a read or write that failed after Done of its Wanted bytes from Pos.
+void LogPartialTransfer(const char* Path, const char* Operation, int64_t Pos, size_t Done,
+                        size_t Wanted, int Errno) {
+  char what[128];
+  std::snprintf(what, sizeof(what), "%s stopped after %zu of %zu bytes from position %" PRId64,
+                Operation, Done, Wanted, Pos);
+  LogFailure(Path, what, Errno);
+}
 
 // Parts of a scattered read whose vectors need no heap block: the page
 // cache's longest read-ahead.
@@ -147,14 +170,18 @@
   FFd = fd;
   FAccess = Access;
   FLocks = std::make_unique<LockTable>();
+  FLocks->Path = std::move(native);
   return true;
 }
 
 bool File::Close() {
   if (FFd < 0) return true;
   int fd = std::exchange(FFd, -1);
-  FLocks.reset();
+  // Kept to the end of this call for the path; missing when Open could not
+  // allocate it.
+  const std::unique_ptr<LockTable> locks = std::move(FLocks);
   if (::close(fd) != 0 && errno != EINTR) {
+    LogFailure(locks ? locks->Path.c_str() : "", "close failed, written data may be lost", errno);
     SetLastErrorFromErrno();
     return false;
   }
@@ -209,6 +236,8 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The count returned looks like the end of the file.
+      if (done != 0) LogPartialTransfer(FLocks->Path.c_str(), "read", Pos, done, total, errno);
       SetLastErrorFromErrno();
       if (done == 0) return -1;
       break;
@@ -255,6 +284,8 @@
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n == 0) errno = ENOSPC;
+      if (done != 0)
+        LogPartialTransfer(FLocks->Path.c_str(), "write", Pos, done, Data.size(), errno);
       SetLastErrorFromErrno();
       if (done == 0) return -1;
       break;
